The combo box tests check mostly which CBN_ codes reach the parent and what a message returns. Silence proves little: in OnlyTheUsersChangesAreTold, a CB_SETCURSEL that did nothing would pass as easily as one that works, and ErrorResults does not check whether a refused message disturbs the combo box. Make these two tests, and the click on the dropped list, also check the selection, the shown text and the items afterwards. Also cover clearing a selection, a search that finds nothing, an add on its own, the down key pressed twice, and hiding the list with an item selected.

OnlyTheUsersChangesAreTold is a table in which each row performs an act on a new combo box, and the loop then makes one comparison: Commands(combo) against c.told. Seven of the ten rows expect an empty list, because the point of the test is that changes made by the program are not reported to the parent. That one comparison is the whole verdict on a row.

The weakness is that an empty list has two possible causes. Either the control did its work and kept quiet, or it did nothing at all. Take the first row, which sends CB_SETCURSEL with 1 to a combo box holding a, b and c. If the message were ignored, Commands would still return an empty vector and the row would pass. The test's name speaks of changes, but nothing in the loop establishes that a change took place.

ErrorResults has a related gap. Its loop compares the return value of a message with CB_ERR and destroys the combo box straight away. A control that returned CB_ERR for a WM_SETTEXT with "none" and still stored the text would satisfy that check. The failed CB_ADDSTRING at the end of the test does better, since CB_GETCOUNT is compared with 2, but a count does not say which two items remain or whether something became selected.

What a user of a combo box can observe comes down to three things: the selected index, the text on display and the list of items. I want one helper in the fixture that compares all three, because the same question comes up in several tests. ExpectHolds takes the three expected values and a name for the failure message, and it makes three separate EXPECT_EQ checks. A failure then states which of the three is wrong, and the other two are still examined.

An alternative is a struct with an equality operator, compared in one EXPECT_EQ. That would need its own printing code before a failure became readable, whereas an integer, a std::wstring and a vector of std::wstring are printed by gtest already. Another alternative is to put the extra checks inside each row's lambda, but that would mix the act with its verdict and repeat the same calls in row after row.

ItemsOf collects the texts by asking CB_GETCOUNT for the number of items and CB_GETLBTEXT for each one. CB_GETLBTEXT receives only a pointer and no size, so the buffer must be large enough beforehand. I use 64 characters, which is far more than the short items used here need, and I say so in a comment because the limit matters to anyone who adds a long item later. The buffer starts zeroed, so a message that failed to write would show up as an empty string in the comparison.

In the table, Case gains selected, shown and items after told. Almost all rows leave the list alone, so items defaults to a, b and c, and just the rows that change the list spell it out. For CB_ADDSTRING and CB_RESETCONTENT the explicit empty braces give an empty vector and not the default, which is what a reset has to leave. The default member initializer keeps Case an aggregate, so the rows can still be written as brace lists.

The expected values follow from the acts. CB_SETCURSEL with 1 gives index 1 and the text "b". With the present check a control that ignored it passes, because an empty vector equals an empty vector. With ExpectHolds the same control fails twice, as CB_GETCURSEL returns CB_ERR where 1 is expected and the text is empty where "b" is expected. The items check still passes, which points directly at the selection.

The WM_SETTEXT row is a useful second example. The drop-down holds a, b and c, and the text becomes "typed". No item begins with that text, so the selection is CB_ERR while the shown text is "typed". Today the row shows merely that no code was sent. With the new values it also shows that the text arrived and that it did not become an item of the list.

Some acts are worth separate rows once the state is checked. The present CB_ADDSTRING row resets the list directly afterwards, so the added "x" can never be observed, and an add on its own should leave a, b, c and x in that order. Clearing a selection needs an item selected first, since a fresh combo box has none and the row would prove nothing otherwise. A CB_SELECTSTRING for "d" matches no item and should leave the combo box with no selection, still silently.

The down key is the counterpart, because it is a user's act and is told. One press from no selection reaches item 0 and shows "a". A second press should reach item 1, show "b" and send a second CBN_SELCHANGE, so a row with two presses pins down both that the key moves by one item and that each move is reported. The existing row at the end of the list now also states that item 2 and its text "c" stay in place.

For the dropped list, the present rows start with nothing selected, so they cannot show that an existing selection survives. I add a row that selects item 1, shows the list and hides it by message. The codes are the same three as in the plain show-and-hide row, ending in CBN_SELENDCANCEL and CBN_CLOSEUP, and the combo box must still hold index 1 and "b". For CBS_SIMPLE I check only the selection, text and items, and I leave out CB_GETDROPPEDSTATE, because what it should answer for a list that is never dropped is a separate question.

In ErrorResults every combo box of the loop contains "one" and "two" and no selection, so the expectation after each refused message is the same: CB_ERR, an empty text and those two items. I deliberately do not select an item beforehand. An out-of-range CB_SETCURSEL may well clear an existing selection on the platform, and the table should not decide that in passing. After the injected CB_ADDSTRING failure I keep the count check and add the full comparison, so "three" cannot have replaced an item unnoticed.

The click test already compares the codes and the text "two". The text alone does not show that CB_GETCURSEL agrees with it, so ExpectHolds asks for index 1 there and for the unchanged three items. No existing check is removed or loosened in any of these tests, and the new ones only read from the combo box. They run after the codes have been compared and before the window is destroyed, so they cannot influence what c.told is matched against.

@@ -42,6 +42,27 @@
   static LRESULT Send(HWND combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(combo, message, wParam, lParam);
   }
+  // The texts of the items, from the first to the last.
+  static std::vector<std::wstring> ItemsOf(HWND combo) {
+    std::vector<std::wstring> items;
+    const LRESULT count = Send(combo, CB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i) {
+      // CB_GETLBTEXT is not told how large its buffer is, so this one must have room for the longest
+      // item of these tests and its terminator.
+      wchar_t text[64] = {};
+      Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      items.push_back(text);
+    }
+    return items;
+  }
+  // Checks all that a combo box holds: the selected item (CB_ERR for none), the text it shows and
+  // its items. `name` says in a failure which step came before.
+  static void ExpectHolds(HWND combo, LRESULT selected, const std::wstring& shown,
+                          const std::vector<std::wstring>& items, const char* name) {
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), selected) << name << ": the selection";
+    EXPECT_EQ(TextOf(combo), shown) << name << ": the text";
+    EXPECT_EQ(ItemsOf(combo), items) << name << ": the items";
+  }
 };
 
 TEST_F(ComboBoxTest, OnlyTheUsersChangesAreTold) {
@@ -50,19 +71,42 @@
     DWORD style;
     std::function<void(HWND)> act;
     std::vector<WORD> told;
+    // What the combo box holds after the act. An act that did nothing would be silent too, so an
+    // empty `told` alone does not show that the act worked.
+    LRESULT selected;
+    const wchar_t* shown;
+    std::vector<std::wstring> items = {L"a", L"b", L"c"};
   };
   const Case cases[] = {
-      {"CB_SETCURSEL", CBS_DROPDOWNLIST, [](HWND c) { Send(c, CB_SETCURSEL, 1); }, {}},
-      {"CB_SELECTSTRING", CBS_DROPDOWNLIST, [](HWND c) { Send(c, CB_SELECTSTRING, -1, Str(L"b")); }, {}},
+      {"CB_SETCURSEL", CBS_DROPDOWNLIST, [](HWND c) { Send(c, CB_SETCURSEL, 1); }, {}, 1, L"b"},
+      {"CB_SETCURSEL to none", CBS_DROPDOWNLIST,
+       [](HWND c) {
+         // A new combo box has no selection, so there must be one before it can be cleared.
+         Send(c, CB_SETCURSEL, 1);
+         Send(c, CB_SETCURSEL, -1);
+       },
+       {}, CB_ERR, L""},
+      {"CB_SELECTSTRING", CBS_DROPDOWNLIST, [](HWND c) { Send(c, CB_SELECTSTRING, -1, Str(L"b")); }, {}, 1, L"b"},
+      {"CB_SELECTSTRING that finds nothing", CBS_DROPDOWNLIST,
+       [](HWND c) { Send(c, CB_SELECTSTRING, -1, Str(L"d")); }, {}, CB_ERR, L""},
+      {"CB_ADDSTRING", CBS_DROPDOWN, [](HWND c) { Send(c, CB_ADDSTRING, 0, Str(L"x")); }, {}, CB_ERR, L"",
+       {L"a", L"b", L"c", L"x"}},
       {"CB_ADDSTRING and CB_RESETCONTENT", CBS_DROPDOWN,
        [](HWND c) {
          Send(c, CB_ADDSTRING, 0, Str(L"x"));
          Send(c, CB_RESETCONTENT);
        },
-       {}},
-      {"WM_SETTEXT of a drop-down", CBS_DROPDOWN, [](HWND c) { SetWindowTextW(c, L"typed"); }, {}},
-      {"CB_SETCURSEL of a drop-down", CBS_DROPDOWN, [](HWND c) { Send(c, CB_SETCURSEL, 0); }, {}},
-      {"the down key", CBS_DROPDOWNLIST, [](HWND c) { SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0); }, {CBN_SELCHANGE}},
+       {}, CB_ERR, L"", {}},
+      {"WM_SETTEXT of a drop-down", CBS_DROPDOWN, [](HWND c) { SetWindowTextW(c, L"typed"); }, {}, CB_ERR, L"typed"},
+      {"CB_SETCURSEL of a drop-down", CBS_DROPDOWN, [](HWND c) { Send(c, CB_SETCURSEL, 0); }, {}, 0, L"a"},
+      {"the down key", CBS_DROPDOWNLIST,
+       [](HWND c) { SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0); }, {CBN_SELCHANGE}, 0, L"a"},
+      {"the down key twice", CBS_DROPDOWNLIST,
+       [](HWND c) {
+         SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0);
+         SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0);
+       },
+       {CBN_SELCHANGE, CBN_SELCHANGE}, 1, L"b"},
       {"the down key at the end", CBS_DROPDOWNLIST,
        [](HWND c) {
          // Item 2 is the last of a, b and c, so the key has nowhere to go and no CBN_SELCHANGE is
@@ -70,7 +114,7 @@
          Send(c, CB_SETCURSEL, 2);
          SendMessageW(c, WM_KEYDOWN, VK_DOWN, 0);
        },
-       {}},
+       {}, 2, L"c"},
       {"showing and hiding the list", CBS_DROPDOWNLIST,
        [](HWND c) {
          Send(c, CB_SHOWDROPDOWN, TRUE);
@@ -80,14 +124,22 @@
          Send(c, CB_SHOWDROPDOWN, TRUE);
          Send(c, CB_SHOWDROPDOWN, FALSE);
        },
-       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, CB_ERR, L""},
+      {"hiding the list keeps the selection", CBS_DROPDOWNLIST,
+       [](HWND c) {
+         Send(c, CB_SETCURSEL, 1);
+         Send(c, CB_SHOWDROPDOWN, TRUE);
+         Send(c, CB_SHOWDROPDOWN, FALSE);
+       },
+       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, 1, L"b"},
       {"F4 drops and closes the list", CBS_DROPDOWNLIST,
        [](HWND c) {
          SendMessageW(c, WM_KEYDOWN, VK_F4, 0);
          SendMessageW(c, WM_KEYDOWN, VK_F4, 0);
        },
-       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}},
-      {"a simple combo box has no list to drop", CBS_SIMPLE, [](HWND c) { Send(c, CB_SHOWDROPDOWN, TRUE); }, {}},
+       {CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}, CB_ERR, L""},
+      {"a simple combo box has no list to drop", CBS_SIMPLE,
+       [](HWND c) { Send(c, CB_SHOWDROPDOWN, TRUE); }, {}, CB_ERR, L""},
   };
   for (const Case& c : cases) {
     // A new combo box for each row starts with three items and none selected, so the down key has
@@ -95,6 +147,7 @@
     HWND combo = MakeCombo(c.style, {L"a", L"b", L"c"});
     c.act(combo);
     EXPECT_EQ(Commands(combo), c.told) << c.name;
+    ExpectHolds(combo, c.selected, c.shown, c.items, c.name);
     DestroyWindow(combo);
   }
 }
@@ -152,6 +205,8 @@
   for (const Case& c : cases) {
     HWND combo = MakeCombo(c.style, {L"one", L"two"});
     EXPECT_EQ(Send(combo, c.message, c.wParam, c.lParam), c.result) << c.name;
+    // A refused message leaves the combo box as it was made: both items and no selection.
+    ExpectHolds(combo, CB_ERR, L"", {L"one", L"two"}, c.name);
     DestroyWindow(combo);
   }
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, {L"one", L"two"});
@@ -167,6 +222,7 @@
   // WORD before it can match.
   EXPECT_EQ(Commands(combo), std::vector<WORD>{static_cast<WORD>(CBN_ERRSPACE)});
   EXPECT_EQ(Send(combo, CB_GETCOUNT), 2);
+  ExpectHolds(combo, CB_ERR, L"", {L"one", L"two"}, "a failed CB_ADDSTRING");
 }
 
 TEST_F(ComboBoxTest, ADropDownHasAnEditWhoseTextIsItsAndWhoseTypingIsTold) {
@@ -242,6 +298,7 @@
   SendMessageW(info.hwndList, WM_LBUTTONUP, 0, MAKELPARAM(5, 20));
   EXPECT_EQ(Commands(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(TextOf(combo), L"two");
+  ExpectHolds(combo, 1, L"two", {L"one", L"two", L"three"}, "a click on the second item");
   EXPECT_FALSE(IsWindowVisible(info.hwndList));
   EXPECT_TRUE(Commands(info.hwndList).empty()) << "the list tells its combo box, not the parent";
 
